The menu picture's idea of a press is written out more than once. Space and Return are named in the key bindings told to screen readers and again in the key handler, so the two can drift apart when someone changes a key. The handler also buries a simple yes or no question in a switch, and the accessible action uses yet another shape.

Please have the press keys stated in one place that serves both, and make the key handler and the accessible action easy to read. Behaviour must stay as it is, including the reported bindings.

The picture acts as a push button, and two pieces of code have to agree on which keys press it. `keyBindingsForAction` tells a screen reader that the press action is bound to "Space" and "Return", as two string literals. `MenuPicture::keyPressEvent` decides what really happens, with `Qt::Key_Space`, `Qt::Key_Return` and `Qt::Key_Enter` as case labels. Nothing connects the two, so a key added to the handler would not be announced unless someone also remembers the accessible class.

The handler is also longer than the question it answers. It computes the modifiers, switches on the key, tests modifiers and auto-repeat inside the matching case, and then needs two `break` statements and an early `return` to reach or avoid the base class call at the bottom. What it means is simple: if this event is a press, call `press()`, otherwise hand the event to `CardImage`.

The two lists differ in one respect that I have to keep. The keypad's `Qt::Key_Enter` works as a press, but the bindings do not mention it. Announcing it may or may not be a good idea, but it would change what screen readers receive, and this work is meant to leave that alone. So the shared description needs room for a key that works without being announced.

That leads me to a small constant table, `pressKeys`, where each row holds a key code and the name it is announced by, or a null pointer when it has none. Space and Return carry their names, and Enter carries null with a short comment. The difference between the handler and the bindings then becomes a visible fact in one row, where today it can only be found by comparing two functions.

I consider deriving the names from the key codes with `QKeySequence`, which would avoid writing the strings at all. It does not remove the need to mark Enter as unannounced, though, and it makes the reported text depend on a conversion instead of on the literals used now. Keeping the strings in the table is plainer and leaves the reported names exactly as they are.

Two file-local functions read the table. `pressKeyBindings()` collects the non-null names in table order, and `isPress()` looks up the event's key and, when it finds it, answers whether the event has no modifiers and is not an auto-repeat. As before, `Qt::KeypadModifier` is masked out first, because Qt may set it on events from the keypad, and the keypad's Enter must still count. A key outside the table gives false.

Take a plain Space event, not auto-repeated. Today it matches the first case label, passes the condition and calls `press()` without reaching the base class. With the table it matches the first row, `isPress()` returns true, and `press()` is again the only call. Now take Shift+Space: today the condition fails, the switch is left by `break`, and `CardImage::keyPressEvent` gets the event. With the table the row still matches, but `modifiers` equals `Qt::ShiftModifier`, so the answer is false and the base class gets the event as well. For the bindings, the press action yields the list "Space", "Return" both before and after, in that order.

`doAction` on the accessible side asks the same kind of question about an action name, but from the opposite end: it first deals with every name that is not the press action, returns, and only then queues the press. I turn it round so that it reads like the key handler, with the press first and the base class in the `else` branch. The local `picture` variable serves a single call, so the cast moves into that call. The connection type has to stay `Qt::QueuedConnection`, since the press must run after the screen reader's call has returned, and the comment giving that reason stays with it.

No caller needs to change. The class declaration still offers `press()`, the `menuRequested` signal and the protected `keyPressEvent` override, and the table and its two functions live in the unnamed namespace, so nothing new is exposed. The `menuRequested` signal tells a request made at the picture from one made at the mouse, and I do not touch that distinction, because both the key and the accessible action still go through `press()`.

A test should pin down the points where the two readers of the table meet. Space, Return and keypad Enter, the last with `Qt::KeypadModifier` set, should each cause one press, while an auto-repeated Space and Shift+Return should cause none. The accessible interface should report exactly "Space" and "Return" for the press action, so that giving Enter a name by accident is noticed. It is also worth checking that `doAction` with the press action asks for the menu only once the event loop has run, because that delay is easy to lose when the branches are rearranged.

@@ -5,6 +5,39 @@
 #include <QKeyEvent>
 
 namespace {
+
+// The keys that press the picture, each with the name screen readers are told.
+struct PressKey {
+    int key;
+    const char *binding; // null: the key works, but is not announced
+};
+
+constexpr PressKey pressKeys[] = {
+    {Qt::Key_Space, "Space"},
+    {Qt::Key_Return, "Return"},
+    {Qt::Key_Enter, nullptr}, // the keypad's
+};
+
+QStringList pressKeyBindings()
+{
+    QStringList bindings;
+    for (const PressKey &pressKey : pressKeys) {
+        if (pressKey.binding)
+            bindings.append(QString::fromLatin1(pressKey.binding));
+    }
+    return bindings;
+}
+
+// A press key without modifiers; holding it down does not press again.
+bool isPress(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    for (const PressKey &pressKey : pressKeys) {
+        if (pressKey.key == event->key())
+            return modifiers == Qt::NoModifier && !event->isAutoRepeat();
+    }
+    return false;
+}
 
 // A push button with its press action, instead of the bare widget (a "filler").
 class AccessibleMenuPicture : public QAccessibleWidget {
@@ -19,13 +52,11 @@
 
     void doAction(const QString &name) override
     {
-        if (name != pressAction()) {
+        // Press after the screen reader's call has returned: the menu takes the keyboard.
+        if (name == pressAction())
+            QMetaObject::invokeMethod(static_cast<MenuPicture *>(widget()), &MenuPicture::press, Qt::QueuedConnection);
+        else
             QAccessibleWidget::doAction(name);
-            return;
-        }
-        // After the screen reader's call has returned: the menu takes the keyboard.
-        auto *picture = static_cast<MenuPicture *>(widget());
-        QMetaObject::invokeMethod(picture, &MenuPicture::press, Qt::QueuedConnection);
     }
 
     // Reached by the strip's keyboard, which moves the focus itself.
@@ -39,7 +70,7 @@
     QStringList keyBindingsForAction(const QString &name) const override
     {
         if (name == pressAction())
-            return {QStringLiteral("Space"), QStringLiteral("Return")};
+            return pressKeyBindings();
         return QAccessibleWidget::keyBindingsForAction(name);
     }
 };
@@ -77,18 +108,8 @@
 
 void MenuPicture::keyPressEvent(QKeyEvent *event)
 {
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    switch (event->key()) {
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        if (modifiers == Qt::NoModifier && !event->isAutoRepeat()) {
-            press();
-            return;
-        }
-        break;
-    default:
-        break;
-    }
-    CardImage::keyPressEvent(event);
+    if (isPress(event))
+        press();
+    else
+        CardImage::keyPressEvent(event);
 }
